Several small text helpers in the install code are harder to read than the rules they implement. Finding a reserved character or a template placeholder takes a flag that is set inside a loop and tested after it. Escaping a string value repeats the same comparison down an else-if chain. Splitting a server's file name into base and suffix depends on what happens when a search returns -1. These rules decide what goes into desktop entries and where downloads land, so they should be easy to check at a glance. Please restate them more directly, with identical results for every input.

Four helpers share one weakness: each spells out a simple text rule through its mechanics. The results are right today, so this is purely a matter of readability. It is worth doing because these functions produce desktop entry text and local download paths, where a careless later change would be easy to miss. The constraint I set myself is that every input yields the same string as before.

In `desktop_exec_argument`, the question is whether the argument contains any character from `reserved`. The code answers it with a mutable `quote`, a loop, an assignment and a `break`. `std::any_of` asks the question directly and lets `quote` be `const`, which also tells the reader that the loop building `arg` cannot change it. `reserved` is a function-local static, so the lambda can use it without a capture. For `/home/a b/run`, the present loop stops at the space with `quote` true, and `std::any_of` stops at the same space and returns true. For an empty argument, both give false.

In `desktop_string_value`, the loop compares `c` with four constants in an else-if chain, and the last branch appends `c` unchanged. This is a selection on one value, so a `switch` on `c.unicode()` expresses it better: the constants stand in the case labels and the ordinary character is the `default`. The labels are plain ASCII character literals, which compare correctly with the UTF-16 code unit that `unicode()` returns. A value made of `a`, a tab and `b` gives `a\tb` with a literal backslash and `t` in both forms.

I considered a sequence of `QString::replace` calls for that function, since it would be shorter. It would make the order significant, though: the backslash would have to be handled first, or the backslashes introduced for line feeds and tabs would be doubled afterwards. The single pass over the input has no such trap, so I keep it and change only how the branch is chosen. Each case needs its own `break`, because a forgotten one would append a second text for the same character.

The template loop has the same flag pattern as the quoting check, in a nested form. `replaced` exists only to carry the outcome of the inner loop to the test below it. `std::find_if` over `fields` returns either the matching field or the end of the array, so the flag disappears. When nothing matches, one character is copied and the loop continues; otherwise the field's value is appended and `pos` moves past its key. The search still goes from the first field to the last, so the first match still wins.

Two properties of that loop must survive. First, a replacement must never be scanned again, which holds because `pos` indexes `text` and never `result`. With `/%%EXEC%%/` as the folder, the placeholder inside the inserted value stays as it is in both forms. Chained `replace` calls over the whole text would break exactly this, so I rule them out here too. Second, near the end of the text `midRef` returns fewer characters than the key has, so the comparison fails and a trailing percent sign is copied as an ordinary character.

The file name handling in `local_file_path` is the least obvious of the four. It looks up the first dot, guards twice against a missing one, and then takes the suffix with `complete_suffix.left(complete_suffix.indexOf(...))`. When there is no second dot, `indexOf` returns -1, and the code relies on `left(-1)` returning the whole string. That is documented Qt behaviour, but a reader has to know it to see that the line is correct. The line computing `file` uses -1 as well, adding 1 to it when there is no slash.

`QString::section` states these rules directly: the last part between slashes, then part 0 and part 1 between dots. For `setup.tar.gz`, the present code finds the dot at 5, gets `tar.gz` as `complete_suffix` and ends with base `setup` and suffix `tar`; `section` gives the same two strings. For `notes.txt`, the suffix is `txt` both ways, now without the `left(-1)` step. `QFileInfo` is not a substitute, because its `suffix()` returns the part after the last dot, which would be `gz` for the first name.

The odd names also agree. `pelmora` has no dot, so part 1 does not exist and the suffix is empty. `.profile` gives an empty base and the suffix `profile`. `a..b` gives base `a` and an empty suffix, because `section` keeps empty parts by default. A name ending in a slash gives an empty `file`. `section` splits the whole string on each call, which does not matter for strings as short as file names.

No signature changes, so callers such as the download list keep getting the same paths. The only new dependencies are `<algorithm>` for the two searches and `<iterator>` for `std::begin` and `std::end`. The tests already exercise quoting, template filling and local paths, and they should pass untouched. If I were to sharpen them, I would pin the names with no dot, a leading dot and two adjacent dots, a template ending in a percent sign, and a string value holding all four escaped characters.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 // The resources live in an object library folded into a static library; this
 // reference makes every program that installs itself link them in, and their
@@ -113,13 +116,8 @@
 QString desktop_exec_argument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    for (const QChar c : argument) {
-        if (reserved.contains(c)) {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = std::any_of(argument.cbegin(), argument.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
     QString arg;
     for (const QChar c : argument) {
         if (c == QLatin1Char('%'))
@@ -139,16 +137,23 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case '\\':
             escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case '\n':
             escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case '\t':
             escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case '\r':
             escaped += QStringLiteral("\\r");
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -168,17 +173,15 @@
     QString result;
     int pos = 0;
     while (pos < text.size()) {
-        bool replaced = false;
-        for (const auto& field : fields) {
-            if (text.midRef(pos, field.key.size()) == field.key) {
-                result += field.value;
-                pos += field.key.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.midRef(pos, f.key.size()) == f.key;
+        });
+        if (field == std::end(fields)) {
             result += text.at(pos++);
+            continue;
+        }
+        result += field->value;
+        pos += field->key.size();
     }
     return result;
 }
@@ -252,11 +255,9 @@
 {
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString file = n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = file.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? file : file.left(dot);
-    const QString complete_suffix = dot < 0 ? QString() : file.mid(dot + 1);
-    const QString suffix = complete_suffix.left(complete_suffix.indexOf(QLatin1Char('.')));
+    const QString file = n.section(QLatin1Char('/'), -1);
+    const QString base = file.section(QLatin1Char('.'), 0, 0);
+    const QString suffix = file.section(QLatin1Char('.'), 1, 1);
 
     const QString folder = install_folder();
     if (!QDir(folder).exists())
